In a horizontal menu, a separator item takes up a whole cell but paints nothing, so the bar shows an unexplained gap. A checked item there looks the same as an unchecked one. Vertical menus show both states. Horizontal menus should show them too: a separator as a light and dark line pair running down the middle of its cell, and a checked item as a cell with sunken edges, since a narrow cell may have no room for the check mark. The edges must stay visible on a highlighted item. Vertical menus and the highlight band must look exactly as they do now.

The painting of one item splits on `vertical()`, and the two branches are not equally complete. The vertical branch draws a separator as two one-pixel strips of the menu's texture, one brightened and one darkened, and it calls `drawCheckMark` when `MF_CHECKED` is set. The horizontal branch returns at once for `MF_SEPARATOR` and never looks at `MF_CHECKED`. Both flags are therefore accepted in a horizontal menu but leave no trace on the screen.

The separator case is the more confusing one, because the item still occupies space. Horizontal labels are placed at `i * ip`, where `ip` is the integer pitch, so a separator at index 2 pushes the next item one full pitch further along. The user sees a hole as wide as an item, with nothing to say that it divides two groups. For a checked item the loss is information: the bar cannot show which of its options is on.

Take a horizontal menu at `x0` = 100 and `y0` = 50 with `dx` and `dy` both 0, a pitch of 40 and a height of 20. A separator at index 2 owns x from 180 up to 220, and today that stretch shows only the panel face. With the new lines its middle is 180 + 40 / 2 = 200, so a bright line stands at x = 199 and a dark one at x = 200. Both run from y = 52 up to but not including 68, which keeps `INSET` clear at the top and bottom.

If the item at index 1 of the same menu is checked, its cell covers x from 140 to 180. At present nothing distinguishes it. Afterwards a sunken outline is drawn on the rectangle from (142, 52) to (178, 68), right and bottom exclusive. With a left margin of 3 the label starts at x = 143, just inside the left edge line at x = 142, so even a narrow margin leaves the start of the text clear of that line.

I considered reusing `drawCheckMark` for the horizontal case, since it is already there. Its position is `marginLeft / 4 + 5` from the row's origin, which suits a vertical menu with a wide left margin. Compact menus have 3-pixel side margins, so the same formula would put the mark at an offset of 5, on top of the label's first letter. Making room would mean widening the cells in `layout()`, which changes the size of every horizontal menu. Sunken edges need no extra width and read as a pressed button, which fits a bar.

For those edges I use `drawPanel` with `TF_EDGES | TF_SUNKEN` and no face flag. `TextureGump.h` documents that a faceless panel gets one-pixel white and grey edge lines and that `TF_SUNKEN` swaps the two shades. That is the look I want, and with no face the panel beneath stays untouched. A new outline routine built from screen lines would only repeat this.

Both additions need the item's rectangle, and the present code spells that rectangle out again in each highlight call and once more in the separator block. I would rather compute it once. In a vertical menu the cell is a row from `y0 + dy + iy`, `ih` high and as wide as the menu. In a horizontal menu it is a column from `x0 + dx + i * ip`, `ip` wide and as high as the menu. The band, the separator and the checked edges can then share it, and a small helper applies `INSET` for the band.

The offsets need care in this step. The vertical band today uses `dy` but not `dx`, and the horizontal band uses `dx` but not `dy`, while the labels use both. The cell keeps exactly the band's convention, so `lx` in the vertical branch still adds `dx` and `ly` in the horizontal branch still adds `dy`. A compact menu is also a special case: its band covers the whole menu rather than one item, and I keep that by choosing the menu's own rectangle when `MF_COMPACT` is set.

The vertical separator must not move by a pixel. The present middle is `top + ih / 2`, and the cell version is `cell.top + (cell.bottom - cell.top) / 2`, which is the same integer because the cell is `ih` high. For a row at y = 80 that is 8 high, both give 84, with the bright strip on row 83 and the dark one on row 84. I avoid averaging the two coordinates, because that could round differently for a cell at a negative position.

Drawing order decides whether a checked and highlighted item shows both states. The band is painted first, on the cell less `INSET`, and the edges follow on the same rectangle, so they outline the darkened area instead of vanishing under it. The label's position is settled only after that, so the label goes on top of the edges where a tall glyph meets the top line. A separator now leaves before any label position is computed, in both orientations, and the band condition still excludes it.

A menu that is still growing can be smaller than twice `INSET`, which makes the inset rectangle empty or inverted. The vertical separator already passes such a width to `tileTexture` and the horizontal band can pass such a height, so the new lines rely on nothing new there. How `drawPanel` treats an inverted rectangle still has to be checked, although the clip that `paint()` sets should keep any stray pixel inside the menu. A pitch of 4 or less would raise the same question, but a labelled item is probably always wider than that.

A test should paint a horizontal menu with a plain, a checked and a separator item, and compare it with the same menu without the two flags. Pixels should differ in the two middle columns of the separator's cell and on the outline of the checked cell, and the rest of those cells should match. A second case should highlight the checked item and expect both the darkened inside and the edge lines. A vertical menu with a separator, a checked row and a highlighted row should come out pixel for pixel as before, and so should a highlighted compact menu.

@@ -14,7 +14,8 @@
 namespace
 {
 
-/// The band under the pointer and the separator lines keep this far from the sides.
+/// The band under the pointer, the separator lines and the edges of a checked item in a
+/// horizontal menu keep this far from the sides.
 constexpr int INSET = 2;
 constexpr const char* SUBMENU_MARK = " >";
 
@@ -24,6 +25,38 @@
     if (frame < 0)
         return;
     drawShape(getType(fortGumpType)->shapes, frame, x, y);
+}
+
+/// The darkened band under the pointer, on a rectangle less INSET on every side.
+void drawBand(const ScreenRect& r, int textureType, int textureFrame)
+{
+    tileTexture(r.left + INSET, r.top + INSET, r.right - INSET, r.bottom - INSET, TF_DARKEN, textureType, textureFrame);
+}
+
+/// A separator: a light and a dark line side by side through the middle of the item's
+/// cell, across a row or (upright) down a column.
+void drawSeparator(const ScreenRect& cell, bool upright, int textureType, int textureFrame)
+{
+    if (upright)
+    {
+        const int middle = cell.left + (cell.right - cell.left) / 2;
+        const int top = cell.top + INSET, bottom = cell.bottom - INSET;
+        tileTexture(middle - 1, top, middle, bottom, TF_BRIGHTEN, textureType, textureFrame);
+        tileTexture(middle, top, middle + 1, bottom, TF_DARKEN, textureType, textureFrame);
+        return;
+    }
+    const int middle = cell.top + (cell.bottom - cell.top) / 2;
+    const int left = cell.left + INSET, right = cell.right - INSET;
+    tileTexture(left, middle - 1, right, middle, TF_BRIGHTEN, textureType, textureFrame);
+    tileTexture(left, middle, right, middle + 1, TF_DARKEN, textureType, textureFrame);
+}
+
+/// A checked item of a horizontal menu, where a check mark could cover the label: the
+/// edges of a sunken panel without a face.
+void drawCheckedEdges(const ScreenRect& cell, int textureType, int textureFrame)
+{
+    drawPanel(cell.left + INSET, cell.top + INSET, cell.right - INSET, cell.bottom - INSET, TF_EDGES | TF_SUNKEN,
+              textureType, textureFrame);
 }
 
 } // namespace
@@ -43,38 +76,33 @@
     }
     const int w = int(width), h = int(height);
     const int iy = int(itemY[i]), ih = int(itemHeights[i]), ip = int(pitch);
+    // The item's cell: a row as wide as the menu, or a column as high as the menu.
+    const ScreenRect cell = vertical() ? ScreenRect{x0, y0 + dy + iy, x0 + w, y0 + dy + iy + ih}
+                                       : ScreenRect{x0 + dx + i * ip, y0, x0 + dx + (i + 1) * ip, y0 + h};
     if (i == highlighted && !(item.flags & MF_SEPARATOR))
     {
-        if (menuFlags & MF_COMPACT)
-            tileTexture(x0 + INSET, y0 + INSET, x0 + w - INSET, y0 + h - INSET, TF_DARKEN, textureType, textureFrame);
-        else if (vertical())
-            tileTexture(x0 + INSET, y0 + dy + iy + INSET, x0 + w - INSET, y0 + dy + iy + ih - INSET, TF_DARKEN,
-                        textureType, textureFrame);
-        else
-            tileTexture(x0 + dx + i * ip + INSET, y0 + INSET, x0 + dx + (i + 1) * ip - INSET, y0 + h - INSET,
-                        TF_DARKEN, textureType, textureFrame);
+        // A compact menu is darkened as a whole.
+        const ScreenRect band = (menuFlags & MF_COMPACT) ? ScreenRect{x0, y0, x0 + w, y0 + h} : cell;
+        drawBand(band, textureType, textureFrame);
+    }
+    if (item.flags & MF_SEPARATOR)
+    {
+        drawSeparator(cell, !vertical(), textureType, textureFrame);
+        return;
     }
     int lx, ly;
     if (vertical())
     {
-        const int top = y0 + dy + iy;
-        if (item.flags & MF_SEPARATOR)
-        {
-            const int middle = top + ih / 2;
-            tileTexture(x0 + INSET, middle - 1, x0 + w - INSET, middle, TF_BRIGHTEN, textureType, textureFrame);
-            tileTexture(x0 + INSET, middle, x0 + w - INSET, middle + 1, TF_DARKEN, textureType, textureFrame);
-            return;
-        }
         if (item.flags & MF_CHECKED)
-            drawCheckMark(x0 + dx + int(marginLeft / 4 + 5), top + int(marginTop + 7));
+            drawCheckMark(x0 + dx + int(marginLeft / 4 + 5), cell.top + int(marginTop + 7));
         lx = x0 + dx + int(marginLeft);
-        ly = top + int(marginTop);
+        ly = cell.top + int(marginTop);
     }
     else
     {
-        if (item.flags & MF_SEPARATOR)
-            return;
-        lx = x0 + dx + int(marginLeft) + i * ip;
+        if (item.flags & MF_CHECKED)
+            drawCheckedEdges(cell, textureType, textureFrame);
+        lx = cell.left + int(marginLeft);
         ly = y0 + dy + int(marginTop);
     }
     int labelW = 0, labelH = 0;
